On systems other than Windows, a data folder's lock that is taken without QLockFile is looked after poorly. Asking again for the same folder drops the lock and takes it anew, so another start can slip in between. A start can end up holding a lock file that is no longer in the folder. Letting go can delete a lock file that another running program holds, and a normal exit without `release()` leaves the file behind. Such a lock should stay held when asked for again, refuse a folder another program has since locked, and disappear at normal exit, so that two programs never share one database.

On systems other than Windows there are two ways to hold a folder. One is a `QLockFile` in `h.lock`; the other is a bare descriptor in `h.fd`, which `takeFresh` returns when the lock file is absent. The second is the common case, according to the comment in the code, yet the rest of the code treats it less carefully than the first.

The plainest symptom is in `take`. Its early return tests `h.lock && h.folder == folder`, and `h.lock` is null whenever the lock came from `takeFresh`. A second `take` of the same folder therefore falls through to `release()`, which unlinks the file and closes the descriptor, and then creates a new file. The header promises that nothing happens when this process already holds the folder. In the gap, another start can create `varnod.lock` itself, and the process that had the folder open gets `FolderInUse` for its own data.

Take `/srv/data` asked for twice, with descriptor 7 from the first call. Today the second call unlinks `/srv/data/varnod.lock`, closes 7 and opens a new file. With the new check, the second call finds that descriptor 7 still refers to the file at that path, sets `h.folder` and returns. The file and the system lock are untouched.

The second weakness is inside `takeFresh`. The file is created with `O_EXCL` and locked with `flock` a moment later. The existing comment accepts that a `QLockFile` in another start may take the system lock first and remove the empty file as stale. If that start has already finished removing it and closed its descriptor, our `flock` succeeds on a file that no longer has a name. We then write our process id into it and report success, while the other start creates its own file at the path. Both programs believe that they own the folder.

The third weakness is in `release()`, which unlinks `h.path` without asking what is there. If the data folder was deleted and put back while we held the lock, and another program has since started on it, the file at that path is the other program's. Suppose ours was inode 120 and the one there now is inode 245, locked by the other program. Today a further `take` removes inode 245 and creates a third file, so two programs run on one database. Under the new code inode 245 stays, `takeFresh` fails on `O_EXCL`, and `QLockFile` finds a live holder, so `take` throws `FolderInUse`.

All three come down to one question that the code never asks: is the file I have locked the file that the path names now? I can answer it by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Our inode cannot be reused while the descriptor is open, so equality is reliable even when the name has been removed. That comparison becomes `isAt`, and it serves in `takeFresh`, in `take` and when letting go.

I could simply extend the early return in `take` to `(h.lock || h.fd >= 0) && h.folder == folder`. That would fix the plain repeat, but it would also claim a folder whose lock file has vanished, where today's release and retake at least puts a file back. Asking the file handles both cases. It also recognises the folder under another spelling: `/srv/data/` after `/srv/data` differs as a string but leads to the same inode. I still assign `h.folder` in that case, because today the folder recorded is the one most recently passed.

Another option is to drop `takeFresh` and use `QLockFile` throughout. The comment above `takeFresh` gives the reason against it: `QLockFile` syncs the new file, which it says costs 1 to 15 ms before the first frame. So I keep the fast path and give it an owner of its own. `FreshLock` keeps the encoded path and the descriptor together, and its destructor lets go of both. `Held` then has two owning pointers of the same kind instead of a pointer plus a loose path and number.

Ownership also simplifies the failure paths. Once `flock` succeeds, `takeFresh` wraps the descriptor, and each later failure just returns null. After a short write, the destructor finds its own file at the path and unlinks it, as the explicit `::unlink` does now. After a failed `isAt`, our file is already gone from the path, so the destructor closes the descriptor and spares a file that another program has locked. In both cases `take` goes on to `QLockFile`, as it does today when `takeFresh` returns -1.

There is one trap in refusing to unlink a file that is not ours. A folder restored from a copy may contain a copy of our own lock file, with our process id in it but a different inode. Today `release()` deletes it and the next `take` succeeds. If I always spared it, `QLockFile` would probably read our live process id and refuse us our own folder. So the destructor also tries the system lock on whatever is at the path: if it gets the lock, no running program holds that file, and it is removed. Our own file fails that attempt, because our other descriptor holds it, but `isAt` covers that case.

One visible consequence follows from the destructor. The `Held` object probably lives in a static, so on a normal exit without `release()` the file is now removed, where a plain `int` left it behind. That matches what a `QLockFile` member does when it is destroyed, and it means that the next start finds no file and can take the fast path. A crash or a kill still leaves the file, and `QLockFile` still decides about it.

The scope stays on the fast path. The early return for `h.lock` is unchanged, and so is the Windows branch, where `release()` still runs before `QLockFile` is tried. The bytes written to the file are the same, which matters because `QLockFile` in another start reads them. The order for a real change of folder also stays: the old lock goes first, then the new one is tried. `stat` and `fstat` need `<sys/stat.h>`, which joins the other system headers.

Tests should take a folder twice and check that the inode of `varnod.lock` is unchanged, then repeat that with a trailing slash and check that `held()` returns the new spelling. Another should replace the file with one that a second process holds, and expect `FolderInUse` with that file still present. A third should replace it with an unlocked copy and expect `take` to succeed. The race in `takeFresh` is hard to provoke from outside, so I rely on the reasoning there: once the system lock is held and the path still names our file, another `QLockFile` cannot remove it.

@@ -14,19 +14,60 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace folder_lock {
 namespace {
 
+#ifndef Q_OS_WIN
+// A lock taken without QLockFile (takeFresh below): its file and the
+// descriptor that keeps the system lock. Lets go when destroyed.
+class FreshLock
+{
+public:
+    FreshLock(const QByteArray &file, int fd)
+        : m_file(file)
+        , m_fd(fd)
+    {
+    }
+    ~FreshLock()
+    {
+        // Removed while still held, so no other start meets it unheld. In a
+        // folder that was put back meanwhile, the path may name another file:
+        // one that a running program holds stays, a mere copy goes.
+        const int there = ::open(m_file.constData(), O_RDONLY | O_CLOEXEC);
+        const bool unheld = there >= 0 && ::flock(there, LOCK_EX | LOCK_NB) == 0;
+        if (unheld || isAt(m_file))
+            ::unlink(m_file.constData());
+        if (there >= 0)
+            ::close(there);
+        ::close(m_fd);
+    }
+    // Whether `file` names the very file that is locked, however it is spelt.
+    bool isAt(const QByteArray &file) const
+    {
+        struct stat ours;
+        struct stat there;
+        return ::fstat(m_fd, &ours) == 0 && ::stat(file.constData(), &there) == 0
+            && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    }
+
+private:
+    Q_DISABLE_COPY(FreshLock)
+    QByteArray m_file;
+    int m_fd;
+};
+#endif
+
 struct Held
 {
     QString folder;
     std::unique_ptr<QLockFile> lock;
-    // A lock taken without QLockFile (below): its file and descriptor.
-    QString path;
-    int fd = -1;
+#ifndef Q_OS_WIN
+    std::unique_ptr<FreshLock> fresh;
+#endif
 };
 
 #ifndef Q_OS_WIN
@@ -38,29 +79,30 @@
 // same system lock, so QLockFile in another start reads it, sees a live
 // holder and refuses, and takes it over once this process is gone. A lock
 // file already there goes to QLockFile, which decides.
-int takeFresh(const QString &path)
+std::unique_ptr<FreshLock> takeFresh(const QByteArray &file)
 {
-    const QByteArray file = QFile::encodeName(path);
     const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
     const QByteArray contents = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
         + QSysInfo::bootUniqueId() + '\n';
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return -1;
+        return nullptr;
     // Held before it is written: a QLockFile that meets the file still empty
     // may take it for stale, but cannot remove it while the lock is held. One
     // that took the system lock first decides (the file is its to remove).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return -1;
+        return nullptr;
     }
-    if (::write(fd, contents.constData(), size_t(contents.size())) != contents.size()) {
-        ::unlink(file.constData());
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    auto lock = std::make_unique<FreshLock>(file, fd);
+    // It may have removed the file before the lock was had here: a lock on a
+    // file that is no longer in the folder keeps nobody out.
+    if (!lock->isAt(file))
+        return nullptr;
+    if (::write(fd, contents.constData(), size_t(contents.size())) != contents.size())
+        return nullptr;
+    return lock;
 }
 #endif
 
@@ -77,13 +119,21 @@
     Held &h = held_();
     if (h.lock && h.folder == folder)
         return;
-    release();
     const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
 #ifndef Q_OS_WIN
-    if (const int fd = takeFresh(path); fd >= 0) {
+    // The file tells, not the folder's name: the folder may be spelt another
+    // way, or its lock file may be gone or another program's by now.
+    const QByteArray file = QFile::encodeName(path);
+    if (h.fresh && h.fresh->isAt(file)) {
         h.folder = folder;
-        h.path = path;
-        h.fd = fd;
+        return;
+    }
+#endif
+    release();
+#ifndef Q_OS_WIN
+    h.fresh = takeFresh(file);
+    if (h.fresh) {
+        h.folder = folder;
         return;
     }
 #endif
@@ -108,14 +158,8 @@
     Held &h = held_();
     h.lock.reset();
 #ifndef Q_OS_WIN
-    if (h.fd >= 0) {
-        // Removed while still held, so no other start meets it unheld.
-        ::unlink(QFile::encodeName(h.path).constData());
-        ::close(h.fd);
-    }
+    h.fresh.reset();
 #endif
-    h.fd = -1;
-    h.path.clear();
     h.folder.clear();
 }
 
